A child process that was let go but is still within its grace time when the program quits is never killed, so it can outlive the program. Such children should be killed on quitting, even with grace left. Children already ended by then should be reaped and reported as usual; those still wanted stay untouched.

The watch thread is the only place that enforces the grace time. Each pass of its loop that finds children in the map calls pollLocked() and then waits for at most pollInterval, and once quitting is set the loop ends with no further poll. In pollLocked(), a child gets SIGKILL only when killAtNs is non-zero and now has reached it. A released child whose deadline lies ahead when the thread stops is therefore never killed. The application does wait for its children with a timeout, but the watch should not depend on every exit path doing so.

I let the thread poll once more after the loop, and I treat the grace of a released child as over while quitting is set. A separate kill loop in the destructor would be the obvious alternative, but it would have to repeat the waitpid check. That check matters because ECHILD means someone else has reaped the child, and its pid may then belong to another process. Going through pollLocked() keeps the check directly before the kill, with the lock still held.

Suppose a child is released with a grace of 5000 ms and the program quits 1000 ms later. Today now is 4000000000 ns short of killAtNs and no later poll comes, so the child keeps running. With the change, the last poll finds killAtNs non-zero and quitting true, and sends SIGKILL. A child with killAtNs equal to 0 is still wanted and gets no signal in either case. A child that has already been killed gets no second signal, because killed is still checked.

The last poll can also run onExit for a child that ended since the previous poll, which callers may notice during shutdown. I do not wait for a child killed in that poll, since a blocking waitpid could hold up the exit; the system reaps it once the program is gone. A test should use a helper process that releases a long-running child with a long grace and exits normally, then check that the child disappears well before the grace ends. A second case should check that a child never released gets no signal.

@@ -118,6 +118,10 @@
         pollLocked();
         changed.wait_for (guard, pollInterval);
     }
+
+    // One last poll with quitting set: it kills the released children that still have grace left,
+    // which would otherwise outlive the program.
+    pollLocked();
 }
 
 void ChildProcessWatch::pollLocked()
@@ -141,11 +145,17 @@
             continue;
         }
 
+        // While quitting no later poll comes, so the grace of a released child ends now. A child
+        // that is still wanted is left alone.
+        const bool released = it->second.killAtNs != 0;
+        const bool graceOver = quitting || now >= it->second.killAtNs;
+
         // Until reaped the pid cannot be reused, so this kills only our child.
-        if (it->second.killAtNs != 0 && now >= it->second.killAtNs && ! it->second.killed)
+        if (released && graceOver && ! it->second.killed)
         {
             ::kill (it->first, SIGKILL);
-            // The entry stays until a later poll reaps the killed child.
+            // The entry stays until a later poll reaps the killed child. After the last poll the
+            // system reaps it once the program is gone; waiting here could hold up the exit.
             it->second.killed = true;
         }
 
